AvahiBrowser asks the Avahi daemon for a service browser once, in start. If Avahi is not running then, or restarts later, the object finds nothing more for the rest of its life. Services it already reported stay with the caller even though no removal for them can arrive any more.

When Avahi appears or comes back on the system bus, browsing should begin again. When it leaves the bus, every service reported as found and not yet as lost should be reported as lost. An Avahi start while the first request is still unanswered must not cause duplicate browsing.

At present start returns early without a system bus, subscribes to ItemNew and ItemRemove, and sends one ServiceBrowserNew call. The result of that call is discarded, and the comment beside it accepts that without Avahi nothing is ever found. That is fine for a machine that never runs Avahi, but the same code also covers a machine where Avahi starts a minute later or is restarted during an upgrade. A service browser lives inside the daemon process, so a new process knows nothing of the old request, and no code in start asks again.

The signal subscriptions themselves are not the problem. They are made for kService with an empty path, so they accept signals from any browser object that the daemon under that name creates. Only the request has to be repeated. I therefore leave both subscriptions as they are and turn the request into a local lambda, browse, which start runs once and which runs again whenever the name gets a new owner.

To learn about the owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. Repeating the call on a timer would also work eventually, but it would poll and would still need a way to tell a restarted daemon from one that has been running all along. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals, because the name can pass directly from one owner to another. In that case both the old and the new owner are non-empty, and both halves of the handler have to run.

The second half of the need is about services that have already been reported. Once the daemon is gone, no ItemRemove can arrive for them. If a service disappears while Avahi is down, the new daemon never mentions it, so the caller would keep it forever. Reporting everything as lost when the old owner goes, and letting the new browser report again what is still there, keeps the caller's picture correct. The visible cost is that a restart looks like a burst of lost signals followed by found signals, and I think that is honest, since nothing vouches for those services in between.

For this I need to know which names the caller currently holds. I connect to the object's own found and lost signals and keep a set of names in a small BrowseState that the handlers share through a shared_ptr. Following the signals means the set matches exactly what has been emitted. Members in the class would be the more usual home, but this state is needed only by the handlers that start installs, so it can stay local to the implementation and the class declaration does not change. The connections and watchers have this object as context or parent, so the state is released along with it.

The delicate case is an Avahi that starts while the first request is still waiting, for example because the bus launches the daemon to deliver that request. The owner change then arrives before the answer, and a second request would create a second browser that reports every item again. BrowseState therefore has an asking flag, which is set before the call and cleared when its QDBusPendingCallWatcher finishes, whether with a reply or an error. While the flag is set, browse returns at once and the waiting request does the job.

Take a start without Avahi, where the request fails. Today the later arrival of the daemon changes nothing and found is never emitted. With the new code the error clears asking, the arrival gives an empty oldOwner and a non-empty newOwner, nothing is reported as lost, and browse sends a fresh request. Now take "Tessel Chat on box", already found, when Avahi stops. Today the caller hears nothing. With the new code oldOwner is non-empty and newOwner is empty, so lost is emitted once with that name and no request is sent until an owner returns.

Two details deserve care. The lost handler removes names from the same set that I would be walking, so I first move the set into a local with std::exchange and emit from that copy. A name that ItemRemove has already reported as lost is no longer in the set, so it is not reported a second time when the daemon leaves. The order of the lost signals is unspecified because QSet has no order, and callers should not depend on it.

A test should run a private bus, as tst_avahi.cpp already does, and start the browser before the daemon, then expect found once a service is announced. A second case should stop the daemon after a find and expect exactly one lost for that name, then start it again and expect found anew. The ordinary order, with Avahi running before start, should still produce a single browser. The opening comment and the one about the ignored answer no longer hold, so both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Finds services of one type through the Avahi daemon. start subscribes to the ItemNew and
  * ItemRemove signals of every service browser and then asks the server to create one for the type.
  * Each new item of that type is resolved with a separate asynchronous call and reported through
- * found; a removed item is reported through lost by name alone. Without a system bus, start does
- * nothing.
+ * found; a removed item is reported through lost by name alone. When the daemon leaves the bus,
+ * every name still reported as found is reported as lost, and when it arrives or returns, the
+ * browser is asked for again. Without a system bus, start does nothing.
  */
 #include "platform/avahi_browser.h"
 
@@ -13,10 +14,24 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QSet>
+#include <memory>
+#include <utility>
 
 namespace tessel::platform {
 
 using namespace avahi;
+
+namespace {
+
+// What the handlers set up by start share while the daemon comes and goes.
+struct BrowseState {
+    bool asking = false; // a ServiceBrowserNew call is still unanswered
+    QSet<QString> names; // reported through found and not yet through lost
+};
+
+} // namespace
 
 AvahiBrowser::AvahiBrowser(QString type, QObject* parent)
     : ServiceFinder(parent), bus_(QDBusConnection::systemBus()), type_(std::move(type)) {
@@ -27,17 +42,52 @@
     if (!bus_.isConnected()) {
         return;
     }
+    const auto state = std::make_shared<BrowseState>();
+    connect(this, &ServiceFinder::found, this,
+            [state](const FoundService& service) { state->names.insert(service.name); });
+    connect(this, &ServiceFinder::lost, this,
+            [state](const QString& name) { state->names.remove(name); });
     // Listening first, on every browser's path: Avahi may tell of the first
     // services before the call that makes the browser has returned.
     bus_.connect(kService, QString(), kBrowserInterface, QStringLiteral("ItemNew"), this,
                  SLOT(itemNew(int, int, QString, QString, QString, uint)));
     bus_.connect(kService, QString(), kBrowserInterface, QStringLiteral("ItemRemove"), this,
                  SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-    QDBusMessage browse = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/"), kServerInterface, QStringLiteral("ServiceBrowserNew"));
-    browse << kAnyInterface << kAnyProtocol << type_ << QString() << 0u;
-    // Nothing to do with the answer: without Avahi nothing is ever found.
-    bus_.asyncCall(browse);
+    const auto browse = [this, state] {
+        // A call still waiting is answered by the daemon that has just arrived; another one
+        // would make a second browser and report every service twice.
+        if (state->asking) {
+            return;
+        }
+        state->asking = true;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/"), kServerInterface, QStringLiteral("ServiceBrowserNew"));
+        call << kAnyInterface << kAnyProtocol << type_ << QString() << 0u;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [state](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    state->asking = false;
+                });
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, state, browse](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Moved out first: each lost also removes its name from the state.
+                    const QSet<QString> gone = std::exchange(state->names, {});
+                    for (const QString& name : gone) {
+                        emit lost(name);
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    browse();
+                }
+            });
+    // Without Avahi this fails, and nothing is found until the daemon arrives.
+    browse();
 }
 
 void AvahiBrowser::itemNew(int interface, int protocol, const QString& name, const QString& type,
